The sidebar's text follows the application font, but the space around it does not. Rows stay 28 or 30 pixels high, and the symbols, status dot, emoji column and gaps keep fixed sizes. With a large system font, names are taller than their rounded boxes and an emoji can run into the project name beside it, so people who need large text get the least readable sidebar. Row heights, symbols and inner spacing should grow in proportion once the text outgrows the present design. At ordinary and smaller font sizes the sidebar should look exactly as it does now.

The delegate draws two kinds of things with two different ideas of size. Text uses `Typography::font(13)` for names, `11.5` for headers and `11` for counts, and those sizes are scaled to the application font. Everything else is a fixed number of pixels: `rowHeight` is 28, `headerHeight` is 30, `symbolSize` is 11, `dotSize` is 7, `gap` is 7, and the overview and header code contains further literals such as 15, 10 and 14.

At an ordinary font size the two agree. When the user chooses a large system font, only the text moves. `sizeHint` still answers 28 or 30 because it never looks at a font, and `contentBox` takes one pixel off at the top and bottom, so a project name has a 26-pixel box however tall its line is.

A body line 40 pixels high makes this concrete. Today the row is 28 high and the box 26, so the line is 14 pixels taller than the box that should contain it. The selection highlight covers only the middle of the name, and the text is clipped at the top and bottom of the box. The name also starts 33 pixels into the box, because `inner`, `emojiWidth` and `gap` are 8, 18 and 7, although the emoji is drawn at 14 on the same growing scale and is probably wider than its column by then.

Making only the rows taller would be the smallest remedy, and it would cure the vertical overflow. It would leave the emoji too close to the name, an 11-pixel status symbol beside very large text, and a small chevron in front of a large folder name. The proportions belong together, so I want one factor that governs every length inside a row.

That factor needs a reference. I use the line height of the body font, `Typography::font(13)`, because body text is the tallest text line in a row and the line height is exactly what has to fit. Point size would be a poorer measure, since two fonts of the same point size can have clearly different line heights. The emoji is slightly larger at 14, but it scales with the same application font, so the same factor serves it.

The present lengths are comfortable for lines up to about 20 pixels: a 26-pixel box then leaves 6 pixels of slack. So 20 becomes `designLineHeight`, and the factor is the line height divided by 20, but never less than 1. An ordinary desktop font probably gives a line below 20, so its factor is exactly 1 and every length keeps its present value. The lower limit also means that a small font does not shrink the rows, which keeps them as easy to click as they are now.

All lengths move into a small struct, `RowMetrics`, built from a line height. Each length is its design value times the factor, rounded to a whole pixel with `qRound`. Rounding matters because the present layout is made of whole-pixel steps, and fractional gaps would give slightly different distances from one element to the next. `factor` has to be declared first, because the default initialisers of the other members read it and members are initialised in declaration order.

With a line height of 18 the factor is 1, so the heights are 28 and 30 and a project name starts at 33, as now. With a line height of 40 the factor is 2. A project row becomes 56 high with a 54-pixel box, a header becomes 60, the name starts 66 pixels into the box, and the status symbol and dot are 22 and 14 pixels. With a line height of 30 the factor is 1.5 and the selectable row is 42 high, while the 7-pixel gap becomes 10.5 and is rounded to 11.

The painting code repeats one calculation several times: a square symbol whose top is the vertical centre minus half its size. With literals that was 7.5, 5 and 7, each half of a number written next to it. Once sizes vary, those halves have to be derived, so a helper, `symbolSquare`, takes the box, the left edge and the size. The chevron keeps turning about its own centre. Its square is moved by the negated centre after the painter is translated there, which for a size of 10 gives the same rectangle from -5 to 5.

I compute the metrics inside `sizeHint`, `paint`, `paintHeader` and `paintProject` instead of passing them along, because the signatures of the private functions are declared in the header, which has no reason to change. The cost is one more font metrics lookup per call, and `drawLine` already builds a `QFontMetrics` for each text it draws. Reading the font each time also means that the delegate stores no size that could go stale.

Some lengths deliberately stay fixed. `SidebarDelegate::sideMargin` is public and the views place row widgets inside it, so scaling it here alone would put those widgets out of line with the painted rows. The single pixel that separates neighbouring boxes and the corner radius of 6 are decoration around the content, and they do not have to match the text.

Larger fixed parts leave less width for the name. In a project row the parts other than the name take 73 pixels at factor 1 and 146 at factor 2. The name still gets whatever lies between the emoji and the status symbol, and `drawLine` cuts it to that width, so a long name is elided earlier without running under the symbol. At extreme sizes in a narrow sidebar little of the name would remain, which the user can relieve by widening it if the window allows that.

If the application font changes while the window is open, the new heights take effect when the tree asks for size hints again. As far as I know, Qt's item views lay out their items again on a font change, so nothing should be needed here, but it is worth checking by hand. The sidebar installs the delegate through its constructor, which keeps its signature. Row widgets such as the new-folder field lie over rows that this delegate sizes, so they should simply get more height.

A test should pin down both sides of the threshold. With an application font whose body line is at most 20 pixels, `sizeHint` must return 28 for the overview and project rows and 30 for the two header kinds, with the width of the option's rect. With a much larger application font, each height must exceed the body line height, and the header must remain at least as tall as the selectable row. Such a test should set the font and restore it afterwards, and it should compare against measured metrics instead of fixed pixel counts, because font files differ between machines.

@@ -11,22 +11,66 @@
 #include "ui/main/sidebarmodel.h"
 #include "ui/main/sidebarview.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = SidebarModel::Kind;
 
-constexpr int rowHeight = 28;
-constexpr int headerHeight = 30;
-constexpr int inner = 8; // from the row's rounded box to its content
 constexpr qreal radius = 6;
-constexpr int emojiWidth = 18;
-constexpr int symbolSize = 11;
-constexpr int dotSize = 7;
-constexpr int gap = 7;
+// The tallest line of body text, in pixels, that the design's lengths leave enough room for.
+constexpr qreal designLineHeight = 20;
+
+// The lengths inside a row, in pixels. The text follows the application font (Typography), so the
+// heights, symbols and gaps grow by one common factor once a line of body text is taller than the
+// design allows for. Up to that height they are the design's own: a small font shrinks nothing.
+struct RowMetrics {
+    explicit RowMetrics(qreal lineHeight)
+        : factor(std::max<qreal>(1, lineHeight / designLineHeight))
+    {
+    }
+
+    // Whole pixels, so the steps between a row's parts stay even at every factor.
+    int scaled(int length) const { return qRound(length * factor); }
+
+    qreal factor; // declared first: the lengths below are computed from it
+
+    int rowHeight = scaled(28); // the overview and project rows
+    int headerHeight = scaled(30);
+    int inner = scaled(8); // from the row's rounded box to its content
+    int gap = scaled(7);
+
+    int overviewSymbol = scaled(15);
+
+    int headerDrop = scaled(6); // the room above a header's content
+    int headerInset = scaled(2);
+    int chevron = scaled(10);
+    int chevronGap = scaled(5);
+    int folderSymbol = scaled(14);
+    int folderGap = scaled(6);
+
+    int emojiWidth = scaled(18);
+    int emojiSpill = scaled(4); // how far a wide emoji may reach into the gap after it
+    int statusSymbol = scaled(11);
+    int dot = scaled(7);
+};
+
+// The lengths that fit the body text in the application font of this moment.
+RowMetrics currentMetrics()
+{
+    return RowMetrics(QFontMetricsF(Typography::font(13)).height());
+}
+
+// The square of a symbol `size` wide that starts at `left`, vertically centred in `box`.
+QRectF symbolSquare(const QRectF &box, qreal left, int size)
+{
+    return QRectF(left, box.center().y() - size / 2.0, size, size);
+}
 
 QRectF contentBox(const QStyleOptionViewItem &option)
 {
@@ -63,18 +107,19 @@
 
 QSize SidebarDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // Width comes from the view; the height depends on the kind of row and on the font: 28 for
+    // selectable rows and 30 for headers, more when the text needs it.
     const int width = option.rect.width();
+    const RowMetrics metrics = currentMetrics();
     switch (SidebarModel::kind(index)) {
     case Kind::Overview:
     case Kind::Project:
-        // Width comes from the view; only the height differs, 28 for selectable rows and 30 for
-        // headers.
-        return {width, rowHeight};
+        return {width, metrics.rowHeight};
     case Kind::Folder:
     case Kind::NoFolder:
         break;
     }
-    return {width, headerHeight};
+    return {width, metrics.headerHeight};
 }
 
 void SidebarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -113,12 +158,15 @@
     switch (kind) {
     case Kind::Overview: {
         const QColor ink = onAccent ? Colors::onAccent() : Colors::accent(colors);
-        // A 15 by 15 symbol centred vertically; the label starts after it at inner + 15 + gap, 30
-        // pixels into the box.
-        const QRectF symbol(box.left() + inner, box.center().y() - 7.5, 15, 15);
+        const RowMetrics metrics = currentMetrics();
+        const QRectF symbol =
+            symbolSquare(box, box.left() + metrics.inner, metrics.overviewSymbol);
         Symbols::paint(*painter, symbol, u"square.grid.2x2"_s, ink);
-        drawLine(*painter, box.adjusted(inner + 15 + gap, 0, -inner, 0), index.data().toString(),
-                 Typography::font(13), onAccent ? Colors::onAccent() : Colors::primary(colors));
+        // The label starts a gap after the symbol and ends at the inner margin.
+        const int labelStart = metrics.inner + metrics.overviewSymbol + metrics.gap;
+        drawLine(*painter, box.adjusted(labelStart, 0, -metrics.inner, 0),
+                 index.data().toString(), Typography::font(13),
+                 onAccent ? Colors::onAccent() : Colors::primary(colors));
         break;
     }
     case Kind::Folder:
@@ -136,42 +184,43 @@
                                   const QModelIndex &index) const
 {
     const QPalette &colors = option.palette;
+    const RowMetrics metrics = currentMetrics();
     // Headers sit low in their row: the room above parts the sections.
-    const QRectF box = contentBox(option).adjusted(0, 6, 0, 0);
+    const QRectF box = contentBox(option).adjusted(0, metrics.headerDrop, 0, 0);
     const QFont font = Typography::font(11.5, QFont::DemiBold);
-    qreal x = box.left() + 2;
+    qreal x = box.left() + metrics.headerInset;
     if (SidebarModel::kind(index) == Kind::Folder) {
         const bool expanded = index.data(SidebarModel::ExpandedRole).toBool();
-        const QRectF chevron(x, box.center().y() - 5, 10, 10);
+        const QRectF chevron = symbolSquare(box, x, metrics.chevron);
         painter.save();
         painter.translate(chevron.center());
         // Painting through a translate to the chevron's centre makes the rotation turn it in
         // place: right when collapsed, down when expanded.
         painter.rotate(expanded ? 90 : 0);
-        Symbols::paint(painter, QRectF(-5, -5, 10, 10), u"chevron.right"_s,
+        Symbols::paint(painter, chevron.translated(-chevron.center()), u"chevron.right"_s,
                        Colors::tertiary(colors));
         painter.restore();
-        // After the chevron (10 plus 5) and the folder symbol (14 plus 6), the name starts 37
-        // pixels from the box's left edge.
-        x += 10 + 5;
-        Symbols::paint(painter, QRectF(x, box.center().y() - 7, 14, 14), u"folder.fill"_s,
+        // The folder symbol follows the chevron, and the name follows the folder symbol, each
+        // after a gap of its own.
+        x += metrics.chevron + metrics.chevronGap;
+        Symbols::paint(painter, symbolSquare(box, x, metrics.folderSymbol), u"folder.fill"_s,
                        Colors::secondary(colors));
-        x += 14 + 6;
+        x += metrics.folderSymbol + metrics.folderGap;
         const QString count = QString::number(index.data(SidebarModel::CountRole).toInt());
         const QFont countFont = Typography::font(11);
         const int countWidth = QFontMetrics(countFont).horizontalAdvance(count);
         // The count is measured first and placed flush right, so the name gets exactly the room
         // left before it, less a gap.
-        const QRectF countRect(box.right() - inner - countWidth, box.top(), countWidth,
+        const QRectF countRect(box.right() - metrics.inner - countWidth, box.top(), countWidth,
                                box.height());
         drawLine(painter, countRect, count, countFont, Colors::secondary(colors), Qt::AlignRight);
-        drawLine(painter, QRectF(x, box.top(), countRect.left() - gap - x, box.height()),
+        drawLine(painter, QRectF(x, box.top(), countRect.left() - metrics.gap - x, box.height()),
                  index.data().toString(), font, Colors::secondary(colors));
         return;
     }
     // The no-folder header has no chevron, symbol or count; its title runs from the left edge to
     // the inner margin.
-    drawLine(painter, QRectF(x, box.top(), box.right() - x - inner, box.height()),
+    drawLine(painter, QRectF(x, box.top(), box.right() - x - metrics.inner, box.height()),
              index.data().toString(), font, Colors::secondary(colors));
 }
 
@@ -180,26 +229,28 @@
 {
     const QPalette &colors = option.palette;
     const qreal middle = box.center().y();
-    qreal x = box.left() + inner;
-    // The emoji gets 22 pixels to draw in, while the name starts 25 pixels further on, so a wide
+    const RowMetrics metrics = currentMetrics();
+    qreal x = box.left() + metrics.inner;
+    // The emoji may spill over its column, but by less than the gap before the name, so a wide
     // glyph does not touch it.
-    EmojiPainter::paint(painter, QRectF(x, box.top(), emojiWidth + 4, box.height()),
+    const int emojiRoom = metrics.emojiWidth + metrics.emojiSpill;
+    EmojiPainter::paint(painter, QRectF(x, box.top(), emojiRoom, box.height()),
                         index.data(SidebarModel::EmojiRole).toString(), 14,
                         Colors::primary(colors));
-    x += emojiWidth + gap;
-
-    const qreal dotX = box.right() - inner - dotSize;
-    // From the right: the dot ends at the inner margin, 15 from the edge, and the 11-pixel symbol
-    // sits a gap before it, 33 from the edge.
-    const qreal symbolX = dotX - gap - symbolSize;
-    StatusDot::paint(painter, QPointF(dotX + dotSize / 2.0, middle),
-                     StatusColor(index.data(SidebarModel::StatusColorRole).toInt()), dotSize,
+    x += metrics.emojiWidth + metrics.gap;
+
+    // From the right: the dot ends at the inner margin, and the status symbol sits a gap before
+    // it.
+    const qreal dotX = box.right() - metrics.inner - metrics.dot;
+    const qreal symbolX = dotX - metrics.gap - metrics.statusSymbol;
+    StatusDot::paint(painter, QPointF(dotX + metrics.dot / 2.0, middle),
+                     StatusColor(index.data(SidebarModel::StatusColorRole).toInt()), metrics.dot,
                      colors);
     const auto status = ProjectStatus(index.data(SidebarModel::ProjectStatusRole).toInt());
-    Symbols::paint(painter, QRectF(symbolX, middle - symbolSize / 2.0, symbolSize, symbolSize),
+    Symbols::paint(painter, symbolSquare(box, symbolX, metrics.statusSymbol),
                    ProjectStatuses::symbol(status),
                    onAccent ? Colors::onAccent() : Colors::projectStatus(status, colors));
-    drawLine(painter, QRectF(x, box.top(), symbolX - gap - x, box.height()),
+    drawLine(painter, QRectF(x, box.top(), symbolX - metrics.gap - x, box.height()),
              index.data().toString(), Typography::font(13),
              onAccent ? Colors::onAccent() : Colors::primary(colors));
 }
